The view tests do not pin down how the centre interacts with the view direction. The reference case `CentreSubtractedFirst` looks down z, where the rotation is the identity, so it passes even if the centre is subtracted after rotating. The general directions never move the centre or check the projection. The zero-direction test leaves up, centre and projection point at their defaults and does not check them. Please make these tests fail when the centre is applied in the wrong order, when an oblique view projects wrongly, or when a rejected direction disturbs any of those three vectors.

The row named `CentreSubtractedFirst` promises something about order: the centre comes off the reference point before the point is turned into view space. Its view direction is (0, 0, 1), and with the default rotation turning a vector changes nothing. Subtracting before the turn and subtracting after it are then the same computation, so the row cannot fail for the fault its name describes. This is a flaw in the test's own logic, not in the canvas.

The values show it. The row has centre (1, 1, 4) and point (3, 4, 4). Subtracting first gives (2, 3, 0), which the identity leaves alone. Turning first leaves (3, 4, 4), and taking off (1, 1, 4) gives (2, 3, 0) again. Both orders satisfy the expected `ProjView` and the expected `Proj`.

The remedy is a row whose rotation moves the axes. Along x the rows are (0, 0, −1), (0, 1, 0) and (1, 0, 0), as the comment on the following row states. With the same centre (1, 1, 4) and the point (1, 4, 6), the difference is (0, 3, 2), which turns into (−2, 3, 0). Turning the point first gives (−6, 4, 1), and subtracting the centre from that gives (−7, 3, −3). The two orders now disagree in the first and third components, and the wrong one also has a depth of −3, so it no longer gets the far-away projection.

I choose that point deliberately. The comment on `DepthMeasuredInViewSpace` already treats (0, 3, 2) as having depth 0 along x, so the new row expects the result that belongs to that difference and introduces no new rounding question. The centre and point are whole numbers, so the subtraction is exact. The down-z row stays, because it still proves that the centre is subtracted at all, but it is renamed `CentreSubtracted` so that it claims only that much.

One axis-aligned row is still a narrow check, since its rotation only swaps axes and flips a sign. The general directions are the natural place for a broader one, but `TGeneralCase` holds only a direction and an up vector. I give each row a centre and a reference point as well, and leave the directions and up vectors as they are, so the existing frame test gets the same inputs as before.

For those rows I do not want hand-computed matrices, because long decimals would be hard to review and would say little about what the projection means. The projection can be described by what it does to three displacements. Picture right, row 1 of the rotation, must land on (1, 0). Picture up, row 2, must land on (0, 1). The displacement from the centre to the reference point must land on (0, 0), because the projection runs along that line. When the depth is not zero these three displacements are linearly independent, so together they determine the whole of `Proj`. I also compare `ProjView` with the products of the rotation's rows and the displacement, which catches a wrong order directly.

The points need some care, because a reference point nearly in the picture plane would make the quotients large and magnify the rounding. In the `UpNotOfUnitLength` row the centre is (−1, 3, 2) and the point is (−3, 2, 1), so the displacement is (−2, −1, −1). Its dot product with the direction (2, −1, 1) is −4, and the direction has length √6, so the depth is about −1.63. That is well away from zero, and it also covers a reference point on the negative side. The other three rows have positive depths larger than 3.

For tolerances, the frame test allows 1e-14 on the dot products of the rows. The projected values combine two such products, one of them multiplied by a sideways-to-depth ratio that is at most a little above 1 in these rows, so 1e-14 would be tight in principle. I use 1e-13 for the projection checks, which leaves room for that rounding and is still far smaller than any error in order or sign.

The zero-direction test has a related blind spot. It sets only the direction (3, 0, 4) before the failing call, and it compares the direction, the rotation, the projection and `ProjView`. The header says that the view is left unchanged, and the view also includes up, the centre and the projection point. Checking these at their defaults would miss a partial reset to the defaults, so I set all three to other values first and compare them after the exception as well.

The setters run in the order direction, centre, projection point, and up is set before the direction. The tests therefore do not depend on whether `SetUpVector` rebuilds the rotation by itself, which is a separate question that these checks do not need to settle. No canvas code has to change: the implementation probably subtracts the centre first already, as the old row's name suggests, and these tests hold it to that.

@@ -32,6 +32,15 @@
 }
 
 double Norm(const TVector3& A) { return std::sqrt(Dot(A, A)); }
+
+TVector3 Minus(const TVector3& A, const TVector3& B) { return {A[0] - B[0], A[1] - B[1], A[2] - B[2]}; }
+
+// The world displacement V must appear as (X, Y) in the picture under the projection P.
+void ExpectProjected(const TMatrix32& P, const TVector3& V, double X, double Y, double Tol,
+                     const char* What) {
+  EXPECT_NEAR(V[0] * P[0][0] + V[1] * P[1][0] + V[2] * P[2][0], X, Tol) << What << ", right";
+  EXPECT_NEAR(V[0] * P[0][1] + V[1] * P[1][1] + V[2] * P[2][1], Y, Tol) << What << ", up";
+}
 
 void ExpectNear(const TVector3& Actual, const TVector3& Expected, double Tol, const char* What) {
   for (int J = 0; J < 3; ++J) EXPECT_NEAR(Actual[J], Expected[J], Tol) << What << "[" << J << "]";
@@ -119,13 +128,23 @@
 }
 
 TEST_F(ViewTest, ZeroDirectionIsInvalidOpAndLeavesViewAsItWas) {
+  // Nothing is left at its default, so that falling back to the default view shows as well.
+  Img->SetUpVector(0.3, 1, -0.2);
   Img->SetViewDirection(3, 0, 4);
+  Img->SetCentre(1, 1, 4);
+  Img->SetProjectionPoint(3, 4, 5);
+  const TVector3 Up = Img->Up();
+  const TVector3 Centre = Img->Centre();
+  const TVector3 ProjPoint = Img->ProjPoint();
   const TVector3 Dir = Img->ViewDir();
   const TMatrix33 Rot = Img->Rot();
   const TMatrix32 Proj = Img->Proj();
   const TVector3 ProjView = Img->ProjView();
 
   EXPECT_THROW(Img->SetViewDirection(0, 0, 0), Platform::EInvalidOp);
+  EXPECT_EQ(Img->Up(), Up);
+  EXPECT_EQ(Img->Centre(), Centre);
+  EXPECT_EQ(Img->ProjPoint(), ProjPoint);
   EXPECT_EQ(Img->ViewDir(), Dir);
   EXPECT_EQ(Img->Rot(), Rot);
   EXPECT_EQ(Img->Proj(), Proj);
@@ -174,7 +193,14 @@
      {2, 3, -6},
      {2, 3, -6},
      {{{1, 0}, {0, 1}, {1.0 / 3, 0.5}}}},
-    {"CentreSubtractedFirst", {0, 0, 1}, {1, 1, 4}, {3, 4, 4}, {2, 3, 0}, {{{1, 0}, {0, 1}, {-Far, -Far}}}},
+    {"CentreSubtracted", {0, 0, 1}, {1, 1, 4}, {3, 4, 4}, {2, 3, 0}, {{{1, 0}, {0, 1}, {-Far, -Far}}}},
+    // the default rotation cannot tell the order; along x, turning first would give (−7, 3, −3)
+    {"CentreSubtractedBeforeRotation",
+     {1, 0, 0},
+     {1, 1, 4},
+     {1, 4, 6},
+     {-2, 3, 0},
+     {{{-Far, -Far}, {0, 1}, {-1, 0}}}},
     // along x: rows (0, 0, −1), (0, 1, 0), (1, 0, 0); (0, 3, 2) has depth 0 there
     {"DepthMeasuredInViewSpace",
      {1, 0, 0},
@@ -203,13 +229,14 @@
 struct TGeneralCase {
   const char* Name;
   TVector3 Dir, Up;
+  TVector3 Centre, Point;  // Point well off the picture plane through Centre
 };
 
 const TGeneralCase GeneralCases[] = {
-    {"Oblique", {1, 2, -3}, {0, 1, 0}},
-    {"ObliqueWithTiltedUp", {-1, 0.5, 0.25}, {0.3, 1, -0.2}},
-    {"UpNotOfUnitLength", {2, -1, 1}, {0, 5, 0}},
-    {"NearlyAlongMinusX", {-4, 1e-3, -2e-3}, {0.1, 0.2, 1}},
+    {"Oblique", {1, 2, -3}, {0, 1, 0}, {1, -2, 3}, {4, 1, -3}},
+    {"ObliqueWithTiltedUp", {-1, 0.5, 0.25}, {0.3, 1, -0.2}, {0.5, 0, -1}, {-2, 1, 2}},
+    {"UpNotOfUnitLength", {2, -1, 1}, {0, 5, 0}, {-1, 3, 2}, {-3, 2, 1}},
+    {"NearlyAlongMinusX", {-4, 1e-3, -2e-3}, {0.1, 0.2, 1}, {2, 2, 2}, {-3, 1, 4}},
 };
 
 using GeneralDirectionTest = ViewTableTest<TGeneralCase>;
@@ -234,6 +261,23 @@
   EXPECT_NEAR(Dot(R[0], C.Up), 0, 1e-14 * Norm(C.Up));
 }
 
+TEST_P(GeneralDirectionTest, ProjectionSendsReferencePointOntoCentre) {
+  const TGeneralCase& C = GetParam();
+  Img->SetUpVector(C.Up[0], C.Up[1], C.Up[2]);
+  Img->SetViewDirection(C.Dir[0], C.Dir[1], C.Dir[2]);
+  Img->SetCentre(C.Centre[0], C.Centre[1], C.Centre[2]);
+  Img->SetProjectionPoint(C.Point[0], C.Point[1], C.Point[2]);
+  const TMatrix33& R = Img->Rot();
+  const TVector3 ToPoint = Minus(C.Point, C.Centre);
+  const TVector3 InView{Dot(R[0], ToPoint), Dot(R[1], ToPoint), Dot(R[2], ToPoint)};
+
+  ExpectNear(Img->ProjView(), InView, 1e-13, "ProjView");
+  // These three displacements are independent, so they determine the projection.
+  ExpectProjected(Img->Proj(), R[0], 1, 0, 1e-13, "row 1");
+  ExpectProjected(Img->Proj(), R[1], 0, 1, 1e-13, "row 2");
+  ExpectProjected(Img->Proj(), ToPoint, 0, 0, 1e-13, "centre to reference point");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralDirectionTest, ::testing::ValuesIn(GeneralCases),
                          RowName<TGeneralCase>);
 
